When the cloud query tests fail, they say too little about why. A mismatch between an uploaded query input and its expected vector only reports false, without either vector's values. An upload that ends in a partial vec4 is silently cut to whole elements, and a frame that never applies "queryInputs" looks the same as an empty upload. The read-back test also dereferences the renderer's result buffers without checking that they exist, so a missing one probably crashes the run. These situations should give test failures that explain themselves, with the existing checks kept as strict as they are.

The weakness is in the helpers of CloudQueryTest more than in what the tests check. Same returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The reader then knows that two vec4 values differ, but not which component differs or what the renderer actually uploaded. For a test about the order of points and line ends, the uploaded value is the most useful clue, because it usually shows which query landed in the wrong slot.

Suppose the element that should be (4, 0, 0, 1) arrives as (8, 0, 0, 1), because two lines are swapped. Today Same gives false and the failure contains neither vector. If Same returns a testing::AssertionResult instead, the same comparison fails with "got (8, 0, 0, 1), expected (4, 0, 0, 1)". The comparison stays exact on x, y, z and w, so no tolerance creeps in. An AssertionResult also works directly inside EXPECT_TRUE, which means the call sites keep their form and can still stream extra text of their own.

I considered comparing whole vectors of vec4 with EXPECT_EQ, but that needs an equality operator for vec4 and a printer for it. Without a printer, GoogleTest would probably fall back to dumping raw bytes. Changing the return type of Same and adding a small function that formats a vec4 keeps everything local to these tests. The order of the arguments now matters for the wording, since the first is reported as what was got and the second as what was expected. Callers should therefore pass the uploaded value first.

UploadedInputs hides two different faults. It divides the byte count by sizeof(vec4) and copies only the whole elements, so a remainder disappears. With a 16-byte vec4, an upload of 40 bytes becomes two elements and the last 8 bytes are dropped without a word, so a check that only expects two elements would still pass. I want the helper to fail on the remainder and to name the recorded call and its byte count. An upload of 32 bytes has no remainder and still gives the same two elements.

The second fault is the absence of any matching call. In that case the helper returns an empty vector, which is also what it returns when the call exists but carries no bytes. A later size check can report that there are zero elements, but it cannot say which of the two happened. Remembering whether a "queryInputs" call was seen lets the helper report the first case explicitly. These checks are non-fatal, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. The caller still receives whatever could be decoded and can go on to its own checks.

In the read-back test, the results of GetPlatformStructuredBuffer are cast and GpuData is called on them at once. StructuredBuffer returns null there until its device objects have been restored, so a renderer that stops creating a result buffer early enough would make the test dereference a null pointer. That most likely ends the whole test process, and the remaining tests with it, instead of failing one test with a reason.

The line and point buffers are filled in the same way, so I prefer one helper that checks the pointer and then stores the bytes of the result, rather than two inline checks beside the duplicated casts. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. That macro also prints the failing statement, which tells whether the line buffer or the volume buffer is missing. I keep the static_cast, because the fixture runs on the recording platform and its buffers are of that type.

The stored bytes are the same as before: one LineQueryResult of 64 bytes and one VolumeQueryResult of 48 bytes. What has to hold is that the present expectations still pass, since the new checks only concern states that a working renderer does not reach. To check the messages, I would temporarily alter one expected vector and confirm that both vectors appear in the failure. I see no need for permanent tests of the helpers.

@@ -14,6 +14,15 @@
 class CloudQueryTest : public RecordedCloudRendererTest
 {
 protected:
+    // Makes `result` the one element on the "GPU" side of a structured buffer, as if a shader had written it.
+    // Fails when there is no buffer: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Result>
+    void SetGpuResult(orvel::crossplatform::PlatformStructuredBuffer* buffer, const Result& result)
+    {
+        ASSERT_NE(buffer, nullptr) << "the renderer has no platform buffer for these results";
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&result);
+        static_cast<test::RecordingStructuredBuffer*>(buffer)->GpuData().assign(bytes, bytes + sizeof(Result));
+    }
     // The counts of the structured buffers (re)made during the last frame, in order.
     std::vector<int> BuffersMade()
     {
@@ -22,23 +31,37 @@
             counts.push_back(int(c->Number(0)));
         return counts;
     }
-    // The vec4 elements uploaded as "queryInputs" in the last frame.
+    // The vec4 elements uploaded as "queryInputs" in the last frame. Fails when the frame applied no such
+    // buffer, or when the upload does not end at a whole element.
     std::vector<vec4> UploadedInputs()
     {
         std::vector<vec4> v;
+        bool applied = false;
         for (const test::RecordedCall* c : platform.Log().All("StructuredBuffer::Apply"))
             if (c->args.size() > 1 && c->args[1] == "queryInputs")
             {
+                applied = true;
+                EXPECT_EQ(c->bytes.size() % sizeof(vec4), 0u)
+                    << c->Text() << " uploaded " << c->bytes.size() << " bytes, which are not whole vec4 elements";
                 v.resize(c->bytes.size() / sizeof(vec4));
                 std::memcpy(v.data(), c->bytes.data(), v.size() * sizeof(vec4));
             }
+        EXPECT_TRUE(applied) << "no structured buffer was applied as queryInputs in the last frame";
         return v;
     }
 };
 
-bool Same(const vec4& a, const vec4& b)
+::testing::Message Describe(const vec4& v)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// Exact equality of all four components; a failure shows both vectors.
+::testing::AssertionResult Same(const vec4& actual, const vec4& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 } // namespace
 
@@ -94,11 +117,8 @@
     gpuPoint.pos = vec4(0, 1, 0, 1);
     gpuPoint.density = 1.0f;
     gpuPoint.precipitationFactor = 0.75f;
-    auto& lineGpu = static_cast<test::RecordingStructuredBuffer*>(renderer.lineQueryBuffer.GetPlatformStructuredBuffer())->GpuData();
-    auto& pointGpu =
-        static_cast<test::RecordingStructuredBuffer*>(renderer.volumeQueryBuffer.GetPlatformStructuredBuffer())->GpuData();
-    lineGpu.assign(reinterpret_cast<const uint8_t*>(&gpuLine), reinterpret_cast<const uint8_t*>(&gpuLine + 1));
-    pointGpu.assign(reinterpret_cast<const uint8_t*>(&gpuPoint), reinterpret_cast<const uint8_t*>(&gpuPoint + 1));
+    ASSERT_NO_FATAL_FAILURE(SetGpuResult(renderer.lineQueryBuffer.GetPlatformStructuredBuffer(), gpuLine));
+    ASSERT_NO_FATAL_FAILURE(SetGpuResult(renderer.volumeQueryBuffer.GetPlatformStructuredBuffer(), gpuPoint));
 
     EXPECT_EQ(renderer.GetPointQuery(0, vec3(0, 1, 0)).valid, 0);
     EXPECT_EQ(renderer.GetLineQuery(0, vec3(1, 0, 0), vec3(1, 0, 2)).valid, 0);
